The parameters dialog tests reuse one dialog but never check the text it shows on reopening, and they try the title bar only as a first closing, after OK or after Escape. Cover both the reopened text and longer closing sequences, so that stale text or a stale decision is caught.

In the loop, `Ouvre` is followed by `show`, and then `setText` replaces whatever `Edit1` holds. If `Ouvre` loaded the interpreter's text only on the first opening, a refused text would still be in the field at the next one, and this loop would overwrite it unnoticed. The user would see it, though: after a refusal, the dialog would offer the text just abandoned. The list of cases is also narrow about the decision carried forward. An accept is repeated only after `OK`, a refusal only after `Echap`, and no sequence goes from a refusal to an accept.

I compare the field with `It.TexteParametres()` right after `Ouvre`, before anything is typed. Doing it inside the loop means that each sequence checks its own reopenings, which a separate test with one fixed sequence would not do. `TexteParametres` returns Windows-1252, so I convert it with `Cp1252VersUtf8` and compare it with the field as a UTF-8 `std::string`. The failure message carries the opening's number, because one case can open the dialog three times.

Take `{OK, Echap, BarreDeTitre}`. At the third opening, a field still holding "texte 2" goes unnoticed under the present loop, and the case ends on "texte 1" as expected. With the comparison, that opening must show "texte 1", so the leftover fails there. For the decision, `{Echap, Entree, BarreDeTitre}` has to end on "texte 3": the first text is refused, the second accepted, and the title bar repeats that accept. A dialog that held on to its first refusal would end on "déjà".

The other sequences cover the title bar after Enter, after Annuler and after itself, plus an explicit choice that overrides what the title bar last did. I put them at the end of the list because `NomDeCas` builds each name from the index, so the existing names stay the same. The dialog's header says that a title-bar close repeats the previous choice, so these expectations need no change in the dialog.

@@ -58,6 +58,10 @@
   // by the title bar, leaving texte 1.
   for (const Fin fin : GetParam().Fermetures) {
     Dialogue.Ouvre(It);
+    // The field shows the text kept so far, not what was typed and refused at an earlier opening.
+    // It is read before the typing below, which would hide a leftover.
+    EXPECT_EQ(Dialogue.Edit1()->text().toStdString(), Cp1252VersUtf8(It.TexteParametres()))
+        << "opening " << (n + 1);
     Dialogue.show();
     Dialogue.Edit1()->setText(QString("texte %1").arg(++n));
     Ferme(fin);
@@ -75,7 +79,16 @@
                       Cas{"Annuler refuses", {Fin::Annuler}, "déjà"}, Cas{"Escape refuses", {Fin::Echap}, "déjà"},
                       Cas{"title bar refuses at first", {Fin::BarreDeTitre}, "déjà"},
                       Cas{"title bar repeats an accept", {Fin::OK, Fin::BarreDeTitre}, "texte 2"},
-                      Cas{"title bar repeats a refusal", {Fin::OK, Fin::Echap, Fin::BarreDeTitre}, "texte 1"}),
+                      Cas{"title bar repeats a refusal", {Fin::OK, Fin::Echap, Fin::BarreDeTitre}, "texte 1"},
+                      // The title bar after the other closings, itself included.
+                      Cas{"title bar repeats Enter", {Fin::Entree, Fin::BarreDeTitre}, "texte 2"},
+                      Cas{"title bar repeats Annuler", {Fin::OK, Fin::Annuler, Fin::BarreDeTitre}, "texte 1"},
+                      Cas{"title bar accepts twice", {Fin::OK, Fin::BarreDeTitre, Fin::BarreDeTitre}, "texte 3"},
+                      Cas{"title bar refuses twice", {Fin::BarreDeTitre, Fin::BarreDeTitre}, "déjà"},
+                      // A later choice replaces the one before it.
+                      Cas{"OK after the title bar", {Fin::BarreDeTitre, Fin::OK}, "texte 2"},
+                      Cas{"Annuler after the title bar", {Fin::OK, Fin::BarreDeTitre, Fin::Annuler}, "texte 2"},
+                      Cas{"title bar takes the latest", {Fin::Echap, Fin::Entree, Fin::BarreDeTitre}, "texte 3"}),
     [](const auto& info) { return NomDeCas(info.index, info.param.Nom); });
 
 using ParamDialogue = BancDialogues;
